The modeblob and setcrtc steps take a mode INDEX on trust. If the connector is disconnected, does not exist, or has fewer modes than the INDEX asks for, the probe crashes or hands the kernel a mode made of stray memory. No usable result line comes out of that. Both steps should print their usual line with an errno name instead: ERANGE for a mode the connector does not have, and the lookup's own error for a connector that cannot be read. A modeblob step that fails should also leave its $NAME unset, so that a later commit cannot mistake it for blob 0.

The fault starts in connectorMode. It fetches the connector with drmModeGetConnector and immediately copies c->modes[index], without comparing index with c->count_modes and without considering that the fetch can fail. It returns a plain drmModeModeInfo, so even if it noticed a problem, it could not tell its callers. Both the modeblob and the setcrtc step then use whatever comes back as if it were a real mode.

The ordinary way to reach this is a connector with nothing plugged in. Its mode list is empty, and libdrm probably leaves the modes pointer null in that case, so index 0 most likely ends the process with a segmentation fault before report runs. For a connector with three modes and INDEX 3, the present code reads one element past the array. modeblob then wraps those bytes in a blob, and setcrtc passes them to drmModeSetCrtc. If the kernel answers with an error, the line looks like a verdict on a mode from the connector, although the request never contained one.

There is a second problem in the modeblob step. It starts with id at 0, reports the result of drmModeCreatePropertyBlob, and then stores id under the name whether or not the call succeeded. After a failure the name therefore stands for 0. In an atomic request, MODE_ID=0 is a valid value that means no mode, so a later commit could switch the mode off and still print "commit ok". That would hide the step that really failed.

I want connectorMode to return an int, with 0 for success and a negative errno for failure, and to write the mode through a pointer. This matches how the results of the drmMode calls are already passed to report. Returning a zeroed mode for a bad index would be a smaller change, but it would still send a made-up request to the driver, and the kernel's answer to that says nothing about the INDEX. Throwing an exception would be no better, because the step would end without its line.

For the missing mode I choose ERANGE over ENOENT. ENOENT is what the kernel most likely gives for a connector id that does not exist, and a test should be able to tell a wrong connector from a connector with too few modes. When drmModeGetConnector returns null, I pass on errno as the call left it. The check has to cover negative numbers too, because INDEX goes through std::stoi and -1 parses without complaint. The connector is freed on both the success and the ERANGE path.

The modeblob work moves into a helper, makeModeBlob, which looks up the mode, creates the blob and records the name only after both have succeeded. A failed step then leaves the name as it was: undefined if it is new, or still holding its earlier blob if it is reused. A script that goes on to use an undefined $NAME will probably stop at that point, and I prefer that to a commit that silently carries blob 0. The setcrtc step calls drmModeSetCrtc only when the lookup gives 0, and it prints one line in either case.

With the three-mode connector, INDEX 2 still yields the last mode and the same request as today, and INDEX 3 gives "modeblob ERANGE" or "setcrtc ERRNO" with ERANGE in that place. With a disconnected connector and INDEX 0, count_modes is 0, so the comparison fails and ERANGE is printed again. The usage comment at the top needs to state this, because scripts that drive the probe are written from it.

A test should pin down both steps on a disconnected connector, and modeblob with an INDEX equal to the number of modes, which is the exact boundary. It should also check that a further step still runs after the failed one, since that shows the process survived. A mode set with INDEX 0 on a connected display should keep its present result.

@@ -17,6 +17,9 @@
 //   modeblob NAME CONNECTOR INDEX   a MODE_ID blob of the connector's mode $NAME
 //   setcrtc CRTC FB X Y CONNECTOR INDEX   legacy mode set with the connector's mode
 //                             (through the file of the commits)
+//                             modeblob and setcrtc print ERANGE as their ERRNO when
+//                             the connector has no mode INDEX; a modeblob that fails
+//                             leaves $NAME as it was
 //   rmfb NAME                 removes framebuffer $NAME
 //   blob OBJ NAME             prints the length of the blob that property NAME of
 //                             the object holds: "blob N bytes"
@@ -195,11 +198,30 @@
   drmModeFreePropertyBlob(blob);
 }
 
-drmModeModeInfo connectorMode(int fd, uint32_t connector, int index) {
+// Copies mode `index` of the connector to *mode; -ERANGE when its list has no
+// such mode (a disconnected connector has an empty list).
+int connectorMode(int fd, uint32_t connector, int index, drmModeModeInfo* mode) {
   drmModeConnector* c = drmModeGetConnector(fd, connector);
-  drmModeModeInfo mode = c->modes[index];
+  if (c == nullptr) return -errno;
+  int result = -ERANGE;
+  if (index >= 0 && index < c->count_modes) {
+    *mode = c->modes[index];
+    result = 0;
+  }
   drmModeFreeConnector(c);
-  return mode;
+  return result;
+}
+
+// Makes the blob $NAME of a connector's mode. The name is set only on success:
+// as 0 it would mean "no mode" to a later commit.
+int makeModeBlob(int fd, const std::string& name, uint32_t connector, int index) {
+  drmModeModeInfo mode{};
+  int result = connectorMode(fd, connector, index, &mode);
+  if (result != 0) return result;
+  uint32_t id = 0;
+  result = drmModeCreatePropertyBlob(fd, &mode, sizeof mode, &id);
+  if (result == 0) names[name] = id;
+  return result;
 }
 
 }  // namespace
@@ -236,17 +258,18 @@
     } else if (step == "commit") {
       i = commit(fd, commitFd, words, i);
     } else if (step == "modeblob") {
-      drmModeModeInfo mode = connectorMode(fd, static_cast<uint32_t>(value(words[i + 1])), std::stoi(words[i + 2]));
-      uint32_t id = 0;
-      report("modeblob", drmModeCreatePropertyBlob(fd, &mode, sizeof mode, &id));
-      names[words[i]] = id;
+      uint32_t connector = static_cast<uint32_t>(value(words[i + 1]));
+      report("modeblob", makeModeBlob(fd, words[i], connector, std::stoi(words[i + 2])));
       i += 3;
     } else if (step == "setcrtc") {
       uint32_t connector = static_cast<uint32_t>(value(words[i + 4]));
-      drmModeModeInfo mode = connectorMode(fd, connector, std::stoi(words[i + 5]));
-      report("setcrtc", drmModeSetCrtc(commitFd, static_cast<uint32_t>(value(words[i])), static_cast<uint32_t>(value(words[i + 1])),
-                                       static_cast<uint32_t>(value(words[i + 2])), static_cast<uint32_t>(value(words[i + 3])),
-                                       &connector, 1, &mode));
+      drmModeModeInfo mode{};
+      int result = connectorMode(fd, connector, std::stoi(words[i + 5]), &mode);
+      if (result == 0)
+        result = drmModeSetCrtc(commitFd, static_cast<uint32_t>(value(words[i])), static_cast<uint32_t>(value(words[i + 1])),
+                                static_cast<uint32_t>(value(words[i + 2])), static_cast<uint32_t>(value(words[i + 3])),
+                                &connector, 1, &mode);
+      report("setcrtc", result);
       i += 6;
     } else if (step == "rmfb") {
       report("rmfb", drmModeRmFB(fd, static_cast<uint32_t>(value("$" + words[i++]))));
